The fuzz target tests the search on a book's bytes only through FindCandidate, which uses the widest kernel the processor has. The narrower kernels and the plain byte loop go untested, though other machines rely on them. The bytes are also always one record at the start of the buffer, so short inputs barely exercise a wide step.

For inputs read as a book, we want every kernel the processor runs held to the same answers as FindCandidate. That should cover short pieces of the bytes and a longer book of several records at varying alignments. A disagreement should report the kernel and the place.

check_bytes is where the fuzz target tests the search on stored bytes. It copies the record into a buffer of exactly its length, asks ByteSearch for a way, and then calls FindCandidate from the head and from five further offsets. All of these calls go through FindCandidate, and words.h says that FindCandidate uses the widest kernel. On a machine with 64-byte steps, the 32-byte and 16-byte kernels and the plain byte loop are therefore never called by these checks, although another processor may depend on any of them.

The header already offers what is needed. ByteKernels lists the widths this processor runs, widest first, and FindCandidateIn is FindCandidate with the kernel of a given width. FindCandidate is documented as the first offset at or after from where a needed word may start, or where carriage returns change the words. That offset does not depend on how many places are examined per step, so exact equality between kernels is the right demand, not just the weaker rule that no match is missed.

The second weakness is the shape of the text. The buffer holds one record that starts at offset 0. Take the record "GEN 1:1 In the beginning" with the typed word "beginning". The record has 24 characters, and with the separator in front and CR LF CR LF behind it the text has 29 bytes. That is less than one 32-byte step, so a wide kernel has no full step to take and only its handling of a short remainder can be tested.

With those 29 bytes, the head ends at byte 8 and the wanted word starts at byte 16. The present lines ask once from 8 and expect a place below 29, and then check only the range of the answers from 0, 14, 28, 29 and -1. If the 16-byte kernel answered 29 from offset 8 on a machine with a wider one, nothing here would notice.

I put the comparison into one helper, candidate, which calls FindCandidate, checks that the answer lies within the requested range, and then requires the same answer from every kernel. Each call in check_bytes goes through it, so the existing assertions about SearchLine and MayMatch hold for all kernels by equality. The alternative is to repeat those assertions in a loop over the widths, but that would accept a kernel that returns a later place inside the same record, which is exactly the kind of error a step boundary can produce.

The list of widths deserves a check of its own, because an empty list would make the comparison pass without testing anything. kernels() requires one to four entries, only the documented widths 64, 32, 16 and 1, in falling order, with the byte loop last. The list is a property of the processor, so I read it once and keep it in a function-local static. For widths missing from the list, FindCandidateIn is documented to return -1, and check_bytes asks for that too, with 2 as a width that no processor should offer.

For short remainders I compare the first k and the last k bytes of the text for k from 1 up to 130, or up to the text length if that is smaller. The figure 130 covers two of the widest steps and two bytes more. The last k bytes end where the allocation ends, so a read past the end is a fault that a sanitizer can catch. The first k bytes often stop in the middle of a word or behind a carriage return, which the whole text never does because it always ends in CR LF CR LF. These pieces need not be whole records, so only agreement and range are demanded of them.

For full steps I build a book that repeats the text. The number of copies is 3 + 256 / n for a text of n bytes. The text always has at least the separator and the four closing bytes, so the division is safe, and the book is always longer than 256 bytes. The buffer is again allocated at its exact length.

The copies alone do not move the alignment when n is a multiple of the step, so some blanks go in front of the first copy. Their number, lead, comes from bits the input format leaves unused: bits 4 to 7 of c[0] give 0 to 15, and bits 5 and 6 of c[2] add 16 and 32, which makes 0 to 63 in all. The words override uses only bit 7 and the low five bits of c[2], so an existing input keeps its meaning in every other respect and simply gains a lead.

In the example, 29 bytes give 11 copies, or 319 bytes. With c[0] equal to 0x50 and those bits of c[2] clear, lead is 5. The first copy then starts at 5, the search from its head starts at 13, and the word stands at 21, below the copy's end at 34. The second copy is searched from 42, finds the word at 50 and ends at 63. A kernel that loses a word at the boundary of its step now gives a different offset and fails.

For a record that SearchLine takes, every copy must have a candidate before that copy ends. This follows from the contract that such a record holds an offset behind its head. I rely on a following separator ending a record just as the end of the bytes does, which is how the record rules describe it. I do not demand the MayMatch property for the copies, because the header promises the place only for records that SearchLine takes. The existing MayMatch assertion on the single record stays as it is.

Finally, the book of copies is walked from candidate to candidate, each search starting one byte behind the last place. This asks the kernels to resume at offsets inside words and between them. The walk stops after 200 steps because a record full of carriage returns might make every byte a candidate, and looking through a long run again from each of its bytes would slow the fuzzer for little gain.

When a kernel disagrees, the message from fail alone would not say which one. It prints the search and the record, but the failing text may be a piece or a book of copies. So candidate first prints the width, the size of the text, the offset asked for and both answers, and then calls fail for the rest. That is enough to repeat the single call by hand.

None of this touches line, Words or wptr, so the later comparison with model_search and the check of wptr see the state SearchLine left. The kernel checks run only when ByteSearch answers BYTES_FIND, since in the other two cases there is no place to look for. The input description at the top has to explain the newly used bits and the copies, or a reader would still take those bits as ignored.

@@ -5,9 +5,12 @@
 //
 // Input: 4 control bytes, then the record and the typed lines, split by NUL.
 //   c[0]  bit 0-1: the kind of search (0 every word, 1 cond, 2 hybrid,
-//         3 cond and hybrid both); bit 2: cross 1; bit 3: search 1
+//         3 cond and hybrid both); bit 2: cross 1; bit 3: search 1;
+//         bit 4-7: the low four bits of lead, the number of blanks before
+//         the copies of a book's record
 //   c[1]  divisor: c[1] % 24 - 2, so -2 to 21
-//   c[2]  bit 7 set: words is (c[2] & 31) - 4, so -4 to 27, else the words typed
+//   c[2]  bit 7 set: words is (c[2] & 31) - 4, so -4 to 27, else the words typed;
+//         bit 5-6: the high two bits of lead, which is 0 to 63
 //   c[3]  bit 0: PrepareMatch before the test; bit 1: the typed lines are
 //         stored as raw word-list entries, not through AddWords; after
 //         PrepareMatch, bit 2: the first entry becomes the record's first
@@ -18,7 +21,10 @@
 //         bit 7: the entries at even places
 // The record is cut to 1998 characters, a typed line to 59. As a book's
 // bytes it stands between a separator and CR LF CR LF, its separators made
-// 0x1E, so that it is one record.
+// 0x1E, so that it is one record. The pre-test on the bytes is tested with every
+// kernel this processor runs, on that record, on pieces of it, and on a book of
+// copies of it behind lead blanks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -192,12 +198,84 @@
     return ReadVerse(&b) == 0;
 }
 
+constexpr int KERNELS = 4;   // kernels at most: 64, 32, 16 and 1 places in one step
+constexpr long PIECE = 130;  // the longest piece tested: two of the widest steps and a little
+constexpr int WALK = 200;    // candidates visited at most in a book of copies
+
+// The widths of the kernels this processor runs, read and checked once: the
+// widest first, the plain byte loop last.
+const std::vector<int>& kernels() {
+    static const std::vector<int> list = [] {
+        int widths[KERNELS] = {};
+        const int n = ByteKernels(widths);
+        check(n >= 1 && n <= KERNELS, "ByteKernels gave no kernel, or too many");
+        for (int i = 0; i < n; ++i) {
+            const int w = widths[i];
+            check(w == 64 || w == 32 || w == 16 || w == 1, "ByteKernels gave an unknown width");
+            check(i == 0 || w < widths[i - 1], "ByteKernels did not give the widest first");
+        }
+        check(widths[n - 1] == 1, "ByteKernels left out the plain byte loop");
+        return std::vector<int>(widths, widths + n);
+    }();
+    return list;
+}
+
+// What FindCandidate gives, once it is seen to lie where it was asked to look
+// and every kernel has given the same place.
+long candidate(const char* text, long size, long from) {
+    const long c = FindCandidate(text, size, from);
+    check(c >= (from < 0 ? 0 : from) && c <= size, "FindCandidate gave a place outside where it was asked to look");
+    for (const int w : kernels()) {
+        const long k = FindCandidateIn(w, text, size, from);
+        if (k != c) {
+            std::fprintf(stderr, "words_fuzzer: kernel %d in %ld bytes from %ld: %ld, FindCandidate: %ld\n", w, size,
+                         from, k, c);
+            fail("a kernel gave another place than FindCandidate");
+        }
+    }
+    return c;
+}
+
+// The first and the last bytes of a book, in every length up to PIECE, each
+// as a text of its own. The last ones end where the buffer ends, so a kernel
+// that takes a whole step where less is left reads past it.
+void check_pieces(const char* bytes, long n) {
+    const long most = n < PIECE ? n : PIECE;
+    for (long k = 1; k <= most; ++k) {
+        candidate(bytes, k, 0);
+        candidate(bytes + (n - k), k, 0);
+    }
+}
+
+// A book of copies of the record in text behind lead blanks, long enough for
+// whole steps of every kernel, its words at changing places in a step: each
+// copy of a record that SearchLine takes holds a candidate behind its head
+// (head is the place to look from in text), and the kernels agree all along.
+void check_copies(const std::string& text, long head, int hit, long lead) {
+    const long n = static_cast<long>(text.size());
+    const long copies = 3 + 256 / n;  // text holds five bytes at least
+    const long size = lead + copies * n;
+    std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);  // again no room behind
+    std::memset(bytes.get(), ' ', static_cast<std::size_t>(lead));
+    for (long k = 0; k < copies; ++k) std::memcpy(bytes.get() + lead + k * n, text.data(), text.size());
+
+    for (long k = 0; k < copies; ++k) {
+        const long start = lead + k * n;
+        const long c = candidate(bytes.get(), size, start + head);
+        if (hit == 1) check(c < start + n, "FindCandidate passed over a copy of a record that SearchLine takes");
+    }
+    // From candidate to candidate, each time from just behind the last.
+    long from = 0;
+    for (int i = 0; i < WALK && from < size; ++i) from = candidate(bytes.get(), size, from) + 1;
+}
+
 // The pre-test on the bytes of the book that holds the record now in line,
 // as its only record: ByteSearch turns away no book whose record SearchLine
 // takes, and FindCandidate, in a buffer just as long as the bytes, gives a
 // place behind the record's head when the record is one that MayMatch lets
-// through; whatever it gives lies at or after where it was asked to look.
-void check_bytes(const std::string& text, int may, int hit) {
+// through; whatever it gives lies at or after where it was asked to look, and
+// every kernel gives the same. Then the same bytes in pieces and in copies.
+void check_bytes(const std::string& text, int may, int hit, long lead) {
     const long n = static_cast<long>(text.size());
     std::unique_ptr<char[]> bytes(new char[text.size()]);  // no room behind: a read past the end is a fault
     std::memcpy(bytes.get(), text.data(), text.size());
@@ -221,14 +299,20 @@
     long head = hl < at.size() ? at[hl] : n;
     if (text.find('\r', 0) < static_cast<std::size_t>(head + 2)) head = 0;
 
-    const long first = FindCandidate(bytes.get(), n, head);
+    const long first = candidate(bytes.get(), n, head);
     check(first >= head && first <= n, "FindCandidate gave a place before where it was asked to look");
     if (hit == 1) check(first < n, "FindCandidate gave no place in a record that SearchLine takes");
     if (may == 1) check(first < n, "FindCandidate gave no place in a record that MayMatch lets through");
-    for (long from : {0L, n / 2, n - 1, n, -1L}) {
-        const long c = FindCandidate(bytes.get(), n, from);
-        check(c >= (from < 0 ? 0 : from) && c <= n, "FindCandidate gave a place outside where it was asked to look");
-    }
+    for (long from : {0L, n / 2, n - 1, n, -1L}) candidate(bytes.get(), n, from);
+
+    // A width without a kernel is answered with -1.
+    const std::vector<int>& ks = kernels();
+    for (int w : {64, 32, 16, 2})
+        if (std::find(ks.begin(), ks.end(), w) == ks.end())
+            check(FindCandidateIn(w, bytes.get(), n, 0) == -1, "FindCandidateIn answered for a kernel not listed");
+
+    check_pieces(bytes.get(), n);
+    check_copies(text, head, hit, lead);
 }
 
 }  // namespace
@@ -283,6 +367,7 @@
     search = (c[0] & 8) ? 1 : 0;
     divisor = c[1] % 24 - 2;
     words = (c[2] & 0x80) ? (c[2] & 31) - 4 : ctr;
+    const long lead = (c[0] >> 4) | ((c[2] & 0x60) >> 1);  // 0 to 63
     for (int i = 0; i < NWORDS; ++i) begins[i] = (c[3] & (i % 2 == 1 ? 64 : 128)) != 0 ? 1 : 0;
 
     search = 0;
@@ -309,7 +394,7 @@
     if (may == 0 && hit == 1) fail("MayMatch turned away a record that SearchLine takes");
     check(MayMatch() == may, "MayMatch answered otherwise the second time");
 
-    if (asbook) check_bytes(text, may, hit);
+    if (asbook) check_bytes(text, may, hit, lead);
 
     long wpos = -1;
     check(model_search(wpos) == hit, "SearchLine answered otherwise than the model");
